The start-up tests check a missing map plug-in and a throwing one only in a single start with no document on the command line. Nothing therefore shows that a document still opens after the plug-in has failed, that a missing document is still reported when the plug-in fails in the same start, or that a missing plug-in is reported again at the next start with unchanged settings. Cover these cases, the two with a document for both kinds of plug-in failure. Each failure must be said once per start, and the program must end normally. The existing checks must stay as strict as they are.

Both plug-in tests have the same shape. They write settings with `UseMapPlugin=1`, call `Start({})`, wait for a main window caption, and then require exactly one message with an exact text. The empty argument list is the gap: a user who double-clicks a document while the configured plug-in is broken takes a path that neither test takes.

That path matters because the two events probably meet inside the program. A failed plug-in makes the program go on with picture maps, and a document opened right afterwards is shown on whatever map mode that leaves. If the fallback were incomplete, a start without a document could look healthy while the document failed to open or the plug-in was reported a second time.

Take the missing plug-in and a good document `walk.vmr` as an example. Under the present tests, `no_such_plugin.so` is tried with no arguments, one message is expected, and the document side is never exercised. With the new case the same setting runs with the document's path as argument. The run must produce the one plug-in message and a caption containing " - walk".

The second example is a start that meets two failures, the missing plug-in and `missing.vmr`. Today no plug-in test can see two messages, because both require a count of 1 with no document named. The new case expects two messages: one holding the plug-in text, and one holding the full path of the document that was named.

The third case is the next start. The missing plug-in is probably switched off in memory only, so the settings file still names it after the close. Two starts in a row on the same file must then each say the failure once. This catches a fallback that silently rewrites the user's choice, and also one that reports more than once.

The new cases need the same expected texts as the two existing tests. The missing text depends on the program's folder, since a bare name is looked up there, and the throwing text holds the plug-in path and the plug-in's own words. Copying those strings into more tests would leave several places to correct when the wording changes. I therefore describe each failing plug-in once, as the value for `MapPlugin` plus the message it causes, and let the old tests read from that description as well.

The existing tests keep their own flow. They wait for the caption alone and then assert a count of 1, so a message that arrived only after the window was noticed would make them fail. The shared run has to wait for the expected number of messages too, which is slightly more patient. Moving the old tests onto it would weaken them, so I only replace where their setting and expected text come from. Both values come out the same as before.

For the new cases I want one fixture method that performs a whole run: start, wait, check the messages, close, and check the end. `CloseAsAUser` and `ExpectANormalEnd` already do the last part, and the plug-in tests already follow them with a check that `saidAtClose` is empty. `ExpectARun` calls the same pieces in the same order, so a repeated message that arrives only while the window is closing is still caught.

The wait condition needs care. With two failures, the window may already show while the document's message is still to come, so waiting for the caption alone would be a race. The condition is therefore that `saidAtStart.size()` has reached the number of expected parts and that the caption holds the expected text. The comparison is `>=` rather than equality, so an extra message ends the wait and then fails the `ASSERT_EQ` at once, instead of running into the time limit.

I do not pin the order of the two messages. The plug-in is probably loaded before the document is opened, but the order is not the point of the case, and a test that insisted on it would fail for a harmless reordering. The method counts, for each expected part, how many messages contain it, and requires exactly one. Together with the total count, this leaves no room for a duplicate or a stray message.

Matching by containment is deliberate. I expect the document's message to name the path that was tried, but its full wording is not something these cases should fix. The plug-in texts are passed complete, and their exact equality is still asserted in the two existing tests. The parts cannot be confused with each other, because the document lies in the test's temporary home folder and neither plug-in text mentions `missing.vmr`.

Several runs in one test share the fixture, so the method clears `saidAtStart` and `saidAtClose` before it starts the program. The `output` text keeps growing across runs, which is acceptable because it only serves as failure detail. The cases with a document write the settings afresh for each plug-in, so whatever the earlier close saved cannot leak into the next run. The case with two starts writes them only once, because the point is that the second start reads what the first one left.

For a start without a document, the expected caption part is "Tervolen - ", which is the prefix that the fixture probably already uses to find the main window. An empty caption does not contain it, so the check still requires a visible window. Fatal assertions inside a helper only return from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Start` and `CloseAsAUser` already are. `SCOPED_TRACE` names the plug-in or the start in question.

I leave out a few neighbouring expectations on purpose. I do not check what `UseMapPlugin` holds in the file after a document was opened, because opening one probably causes a save and the value written then is a separate question. I also do not combine a failing plug-in with an unreadable map catalogue, because whether the catalogue is read after the fallback would have to be checked in the program first. The cost of the new cases is six more program runs, and each of their waits ends as soon as its condition holds, with the 120000 ms bound of `kPeerWaitMs` only stopping one that never would.

@@ -2,7 +2,8 @@
 // its own, on an X server of the test's own under a window manager (openbox):
 // the window shows, the document named on the command line opens, the map
 // catalogue is read unless the map plug-in is on, a plug-in or a document that
-// fails (missing, or throwing out of its first call) is said once and the program
+// fails (missing, or throwing out of its first call) is said once, also when both
+// fail in the same start, and the program
 // goes on. The message boxes are real: the test
 // answers them with the keyboard (xdotool) and reads their text from the
 // program's standard error (TERVOLEN_ECHO_MESSAGES).
@@ -43,6 +44,26 @@
 
 std::string Plugin(const char* name) {
     return std::string(TERVOLEN_TEST_PLUGIN_DIR) + name;
+}
+
+// A map plug-in that fails at start-up, and the one message the program says of it.
+struct FailingPlugin {
+    const char* what;
+    std::string setting; // the value of MapPlugin in the settings
+    std::string said;
+};
+
+// Not there: a bare name, looked up in the program's folder.
+FailingPlugin MissingPlugin() {
+    const std::string name = "no_such_plugin.so";
+    const std::string folder = QFileInfo(QStringLiteral(TERVOLEN_PROGRAM)).absolutePath().toStdString();
+    return {"missing plug-in", name, "Failed to load plugin:\\n" + folder + "/" + name};
+}
+
+// There, and throwing out of its first call.
+FailingPlugin ThrowingPlugin() {
+    const std::string path = Plugin("throwing_map_plugin.so");
+    return {"throwing plug-in", path, "Error with plugin:\\n" + path + "\\nThe map plug-in failed to zoom"};
 }
 
 class ProgramStart : public ::testing::Test {
@@ -201,6 +222,31 @@
         ASSERT_EQ(program.state(), QProcess::NotRunning) << "still running:\n" << output;
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
         EXPECT_EQ(program.exitCode(), 0) << output;
+    }
+
+    // One whole run with the settings as they are: the start says one message for each
+    // of `parts` (holding it; in any order) and no other, the caption comes to hold
+    // `caption`, and the window closed as a user does ends the program with nothing more said.
+    void ExpectARun(const QStringList& arguments, const std::string& caption,
+                    const std::vector<std::string>& parts) {
+        saidAtStart.clear();
+        saidAtClose.clear();
+        ASSERT_NO_FATAL_FAILURE(Start(arguments));
+        ASSERT_TRUE(StartUpUntil([&] {
+            return saidAtStart.size() >= parts.size() && MainCaption().find(caption) != std::string::npos;
+        })) << "caption: "
+            << MainCaption() << "\n"
+            << output;
+        ASSERT_EQ(saidAtStart.size(), parts.size()) << output;
+        for (const std::string& part : parts) {
+            const auto times =
+                std::count_if(saidAtStart.begin(), saidAtStart.end(),
+                              [&](const std::string& said) { return said.find(part) != std::string::npos; });
+            EXPECT_EQ(times, 1) << "messages holding: " << part << "\n" << output;
+        }
+        ASSERT_NO_FATAL_FAILURE(CloseAsAUser());
+        ExpectANormalEnd();
+        EXPECT_TRUE(saidAtClose.empty()) << saidAtClose.front();
     }
 
     std::string Ini() { return ReadBytes(config + "Tervolen.ini"); }
@@ -294,13 +340,12 @@
 // was tried (a bare name is looked up in the program's folder), then the program
 // goes on with picture maps and ends normally.
 TEST_F(ProgramStart, APluginNamedInTheSettingsThatIsMissingIsSaidOnceAndTheProgramGoesOn) {
-    Settings({"UseMapPlugin=1", "MapPlugin=no_such_plugin.so"});
+    const FailingPlugin plugin = MissingPlugin();
+    Settings({"UseMapPlugin=1", "MapPlugin=" + plugin.setting});
     ASSERT_NO_FATAL_FAILURE(Start({}));
     ASSERT_TRUE(StartUpUntil([&] { return !MainCaption().empty(); })) << output;
-    const std::string tried =
-        QFileInfo(QStringLiteral(TERVOLEN_PROGRAM)).absolutePath().toStdString() + "/no_such_plugin.so";
     ASSERT_EQ(saidAtStart.size(), 1u) << output;
-    EXPECT_EQ(saidAtStart[0], "Failed to load plugin:\\n" + tried);
+    EXPECT_EQ(saidAtStart[0], plugin.said);
     ASSERT_NO_FATAL_FAILURE(CloseAsAUser());
     ExpectANormalEnd();
     EXPECT_TRUE(saidAtClose.empty()) << saidAtClose.front();
@@ -338,15 +383,50 @@
 // said once, in its own words, and the program goes on with its window and picture
 // maps, and ends normally when closed.
 TEST_F(ProgramStart, APluginThatThrowsAtStartUpIsSaidOnceAndTheProgramGoesOn) {
-    const std::string plugin = Plugin("throwing_map_plugin.so");
-    Settings({"UseMapPlugin=1", "MapPlugin=" + plugin});
+    const FailingPlugin plugin = ThrowingPlugin();
+    Settings({"UseMapPlugin=1", "MapPlugin=" + plugin.setting});
     ASSERT_NO_FATAL_FAILURE(Start({}));
     ASSERT_TRUE(StartUpUntil([&] { return !MainCaption().empty(); })) << output;
     ASSERT_EQ(saidAtStart.size(), 1u) << output;
-    EXPECT_EQ(saidAtStart[0], "Error with plugin:\\n" + plugin + "\\nThe map plug-in failed to zoom");
+    EXPECT_EQ(saidAtStart[0], plugin.said);
     ASSERT_NO_FATAL_FAILURE(CloseAsAUser());
     ExpectANormalEnd();
     EXPECT_TRUE(saidAtClose.empty()) << saidAtClose.front();
+}
+
+// A plug-in that fails at start-up does not keep the document named on the command
+// line from opening: the plug-in is said once, and the window shows the document.
+TEST_F(ProgramStart, TheDocumentOfTheCommandLineOpensAfterThePluginFailed) {
+    const std::string document = home + "walk.vmr";
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TERVOLEN_TEST_DOCUMENT), QString::fromStdString(document)));
+    for (const FailingPlugin& plugin : {MissingPlugin(), ThrowingPlugin()}) {
+        SCOPED_TRACE(plugin.what);
+        Settings({"UseMapPlugin=1", "MapPlugin=" + plugin.setting});
+        ASSERT_NO_FATAL_FAILURE(ExpectARun({QString::fromStdString(document)}, " - walk", {plugin.said}));
+    }
+}
+
+// Two failures in one start, the plug-in's and the document's: neither hides the
+// other, each is said once, and the program goes on with its window.
+TEST_F(ProgramStart, APluginAndADocumentThatBothFailAreEachSaidOnce) {
+    const std::string missing = home + "missing.vmr";
+    for (const FailingPlugin& plugin : {MissingPlugin(), ThrowingPlugin()}) {
+        SCOPED_TRACE(plugin.what);
+        Settings({"UseMapPlugin=1", "MapPlugin=" + plugin.setting});
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectARun({QString::fromStdString(missing)}, "Tervolen - ", {plugin.said, missing}));
+    }
+}
+
+// The settings still name the missing plug-in after a run that went on without it:
+// the next start tries it again, and says it once again.
+TEST_F(ProgramStart, AMissingPluginIsSaidAgainAtTheNextStart) {
+    const FailingPlugin plugin = MissingPlugin();
+    Settings({"UseMapPlugin=1", "MapPlugin=" + plugin.setting});
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(ExpectARun({}, "Tervolen - ", {plugin.said}));
+    }
 }
 
 // Saves in place killed half-way since the last run (the settings, a document,
